The fault tests check a reset and a truncated answer only by what the client receives. They never say whether the collector records the batch as undelivered. The rules for closing before, resetting, closing within and truncating also carry no limit or path in their own tests, so a fault that outlives its limit or spills onto another path could go unnoticed.

Please cover these four faults with a limit, with a path, on a connection already in use, after the rules are cleared, and together in one rule list, checking both the wire and the recorded outcome.

The opening comment promises that the outcome recorded for each batch is checked along with what the client sees. The tests for broken-off answers keep that promise unevenly. AResetReachesTheClient expects an empty answer and Wire::End::reset, and then it ends. ATruncatedAnswerEndsAfterItsBytes expects "HTTP/1.1 2" and an orderly end, and it also says nothing about the outcome. ClosingWithinSendsHalfAnAnswer, like ClosingBeforeSendsNothing, goes on to expect 2 undelivered events.

This matters because the collector's counts are what someone compares with a client's own view of what was delivered. If a truncated answer were counted as accepted, the wire would look exactly as it does today, and the truncation test would still pass. The same holds for the reset. So the first step is to make both tests read the undelivered events, which should be 2, because postAndReadAll sends a batch of two events.

The second gap is in the rules themselves. In these three tests the rule holds just the fault: close, close with reset, or truncate. None of them has "times" or "path" next to the fault. Real use of the rules probably combines them, for example to cut off two batches and then see whether the client recovers. A limit that works for one kind of fault need not work for another if the collector handles them at different stages.

I could write a separate test for each combination, but four faults under four conditions would give sixteen nearly equal bodies. The rule members, the expected bytes and the expected ending are the only things that differ between the faults. That is what a value-parameterized suite in GoogleTest is for, so I want one table of faults and a few tests that run for each entry. The table needs a name, the rule members, a matcher for the answer and the Wire::End value.

The matcher is needed because the expectations do not all have the same form. Closing before and resetting leave an empty string, and truncating to 10 bytes leaves "HTTP/1.1 2". Closing within leaves a complete head whose other headers the test should not spell out, so it is matched by its first line and by its last bytes, `{"succes`. A testing::Matcher for strings holds all of these, and the expectation stays as strict as in the existing tests.

I am keeping the existing single tests rather than folding them into the table. Each of them explains one rule in its simplest form, and they are the best place to look when a basic fault fails. The table then covers how the faults behave in combination. The small overlap costs little, and no present check is lost.

The limit test uses "times":2 and posts three batches. With the closing rule, the first two batches of 2 events get an empty answer and an orderly end, and the third one, with 3 events, gets the success body. The summary should then show 2 undelivered batches, 4 undelivered events and 3 accepted events. Today, if the limit were ignored for truncation, none of the three tests I am extending would notice. In the new suite the third post would fail.

The path test puts "path":"/e2e" in front of the fault and posts to /apm before and after the broken batch. Both /apm posts should have status 200, and the summary should show 1 undelivered batch for /e2e and 2 accepted batches for /apm. I check the status there and not the body, because the point is that the answer arrives. The per-path figures need a small fixture helper beside events(), since events() reads from the total and cannot separate the two paths.

A connection already in use is a case of its own. A client that keeps its connection alive probably meets most faults there, and the collector may have state left over from the first answer. So the test exchanges one batch of 1 event, installs the fault, and sends a second batch of 2 events over the same Wire. The broken answer must contain nothing of the first one, and the counts must be 1 accepted and 2 undelivered.

Two cases concern the rule list. Clearing an unlimited fault with an empty list should let the next batch through. A list with all four faults, each limited to one batch, should use them up in the order in which they stand. For that second test I build the list from the same table, so a fifth entry would join it without further work. With four entries, the undelivered batches should be 4 and the undelivered events 8, and the batch after them should be accepted with its 3 events.

For closing within, I also want the view of a client that parses HTTP and does not merely collect bytes. Wire::Reply has isWhole, which says whether the body is as long as the head says. The rule has no limit, so a second batch is cut in the same way: status 200, body `{"succes`, and isWhole false. That pins down why the batch is undelivered despite its good status. It has to come after the existing count of 2, which would otherwise be 4.

Truncation gets a second length as well. Ten bytes stop inside the status code, while 17 bytes are exactly "HTTP/1.1 200 OK\r\n", since the text has 15 characters and the line ending has 2. A client could take that line for a success, so it is worth stating that the batch still counts as undelivered. The total then rises from 2 to 4, provided that installing rules keeps the earlier counts, which it has to do for a summary to be useful across rule changes.

There is one timing question. The counts are read after the client has seen the connection end, and the collector might in principle record the outcome slightly later. ClosingWithinSendsHalfAnAnswer already reads undelivered directly after readAll in the same way, so I follow that pattern and add no wait. Where a batch should succeed after a fault, I use an ordinary post or exchange and not readAll, because readAll would sit on a healthy connection until its time is over.

The rest is small. A PrintTo overload lets a failing case show the rule members where GoogleTest would otherwise print raw bytes of the struct, and the name in the table becomes the suffix of the test name. The includes should name the standard headers that the new code uses. The opening comment also needs a correction, because outcomes come from single paths as well as from the totals, and it should tell the reader about the table.

@@ -3,7 +3,8 @@
  * and checks what a client sees on the wire along with the outcome the collector records for each
  * batch. Each test gets a fresh CollectorProgram from the fixture. Rules with "times" stop
  * applying after that many matches. Outcomes such as accepted, rejected and undelivered are read
- * from the summary totals.
+ * from the summary totals, or from the summary of a single path. The faults that break an answer
+ * off also stand in one table, and the tests of BrokenAnswerTest run for each of its entries.
  */
 #include <tests/Tools/CollectorProgram.h>
 
@@ -12,6 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvora::tests {
 namespace {
@@ -39,6 +45,12 @@
     {
         // Throws if no batch has had this outcome yet, since at() needs the key to exist.
         return program.total().at(outcome).at("events").as_int64();
+    }
+
+    // Batches posted to this path with this outcome. Throws as events() does.
+    std::int64_t batches(const char* path, const char* outcome)
+    {
+        return program.summary().at("paths").at(path).at(outcome).at("batches").as_int64();
     }
 
     CollectorProgram program;
@@ -129,6 +141,7 @@
 
     EXPECT_EQ(postAndReadAll(), "");
     EXPECT_EQ(end, Wire::End::reset);
+    EXPECT_EQ(events("undelivered"), 2);
 }
 
 TEST_F(CollectorFaultTest, ClosingWithinSendsHalfAnAnswer)
@@ -141,6 +154,13 @@
     EXPECT_THAT(answer, EndsWith("\r\n\r\n{\"succes"));
     EXPECT_EQ(end, Wire::End::orderly);
     EXPECT_EQ(events("undelivered"), 2);
+
+    // The rule has no limit, so the next batch is cut as well. A client that reads HTTP sees a good
+    // status, but a body shorter than the head says.
+    const Wire::Reply reply = program.connect().exchange(batch("/e2e", eventsBody(2)));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{\"succes");
+    EXPECT_FALSE(reply.isWhole);
 }
 
 TEST_F(CollectorFaultTest, ATruncatedAnswerEndsAfterItsBytes)
@@ -150,6 +170,13 @@
     // Exactly the first 10 bytes of the answer are sent.
     EXPECT_EQ(postAndReadAll(), "HTTP/1.1 2");
     EXPECT_EQ(end, Wire::End::orderly);
+    EXPECT_EQ(events("undelivered"), 2);
+
+    // 17 bytes are the whole status line. A good status alone does not deliver the answer.
+    program.installRules(R"([{"truncate":17}])");
+    EXPECT_EQ(postAndReadAll(), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(end, Wire::End::orderly);
+    EXPECT_EQ(events("undelivered"), 4);
 }
 
 TEST_F(CollectorFaultTest, ADripArrivesWholeInTheEnd)
@@ -293,5 +320,128 @@
     EXPECT_EQ(events("accepted"), 2);
 }
 
+// A fault that breaks the answer off, and what the client sees of it.
+struct BrokenAnswer {
+    // Becomes part of the test's name.
+    const char* name;
+    // The members of the rule that cause the fault.
+    const char* members;
+    testing::Matcher<const std::string&> answer;
+    Wire::End end;
+};
+
+// Lets a failing test show the rule.
+void PrintTo(const BrokenAnswer& broken, std::ostream* out)
+{
+    *out << broken.members;
+}
+
+const std::vector<BrokenAnswer>& brokenAnswers()
+{
+    static const std::vector<BrokenAnswer> all {
+        { "ClosedBefore", R"("close":"before")", "", Wire::End::orderly },
+        { "Reset", R"("close":"before","reset":true)", "", Wire::End::reset },
+        { "ClosedWithin", R"("close":"within")",
+            testing::AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), EndsWith("\r\n\r\n{\"succes")),
+            Wire::End::orderly },
+        { "Truncated", R"("truncate":10)", "HTTP/1.1 2", Wire::End::orderly },
+    };
+    return all;
+}
+
+class BrokenAnswerTest : public CollectorFaultTest,
+                         public testing::WithParamInterface<BrokenAnswer> {
+protected:
+    // Installs the fault as the only rule. Further members of the rule end with a comma.
+    void installFault(const std::string& further = "")
+    {
+        program.installRules("[{" + further + GetParam().members + "}]");
+    }
+
+    // Checks an answer that readAll returned, and the end that it stored.
+    void expectBroken(const std::string& answer)
+    {
+        EXPECT_THAT(answer, GetParam().answer);
+        EXPECT_EQ(end, GetParam().end);
+    }
+};
+
+TEST_P(BrokenAnswerTest, StopsAtItsLimit)
+{
+    installFault(R"("times":2,)");
+
+    for (int i = 0; i < 2; ++i)
+        expectBroken(postAndReadAll());
+    EXPECT_EQ(program.post("/e2e", eventsBody(3)).body, success);
+
+    EXPECT_EQ(batches("/e2e", "undelivered"), 2);
+    EXPECT_EQ(events("undelivered"), 4);
+    EXPECT_EQ(events("accepted"), 3);
+}
+
+TEST_P(BrokenAnswerTest, LeavesOtherPathsAlone)
+{
+    installFault(R"("path":"/e2e",)");
+
+    EXPECT_EQ(program.post("/apm", eventsBody(1)).status, 200);
+    expectBroken(postAndReadAll("/e2e"));
+    EXPECT_EQ(program.post("/apm", eventsBody(1)).status, 200);
+
+    EXPECT_EQ(batches("/e2e", "undelivered"), 1);
+    EXPECT_EQ(batches("/apm", "accepted"), 2);
+}
+
+TEST_P(BrokenAnswerTest, HitsAConnectionInUse)
+{
+    // The first answer arrives whole, and nothing of it may turn up in the broken one.
+    Wire wire = program.connect();
+    EXPECT_EQ(wire.exchange(batch("/e2e", eventsBody(1))).body, success);
+    installFault();
+
+    wire.send(batch("/e2e", eventsBody(2)));
+    expectBroken(wire.readAll(end));
+
+    EXPECT_EQ(events("accepted"), 1);
+    EXPECT_EQ(events("undelivered"), 2);
+}
+
+TEST_P(BrokenAnswerTest, EndsWhenTheRulesAreCleared)
+{
+    installFault();
+    expectBroken(postAndReadAll());
+    program.installRules("[]");
+
+    EXPECT_EQ(program.post("/e2e", eventsBody(3)).body, success);
+    EXPECT_EQ(events("undelivered"), 2);
+    EXPECT_EQ(events("accepted"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenAnswerTest, testing::ValuesIn(brokenAnswers()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CollectorFaultTest, BrokenAnswersFollowTheOrderOfTheirRules)
+{
+    // One list with all the faults, each for a single batch.
+    std::string rules;
+    for (const BrokenAnswer& broken : brokenAnswers()) {
+        rules += rules.empty() ? "[" : ",";
+        rules += std::string(R"({"times":1,)") + broken.members + "}";
+    }
+    program.installRules(rules + "]");
+
+    for (const BrokenAnswer& broken : brokenAnswers()) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_THAT(postAndReadAll(), broken.answer);
+        EXPECT_EQ(end, broken.end);
+    }
+    // Every rule is used up.
+    EXPECT_EQ(program.post("/e2e", eventsBody(3)).body, success);
+
+    const auto count = static_cast<std::int64_t>(brokenAnswers().size());
+    EXPECT_EQ(batches("/e2e", "undelivered"), count);
+    EXPECT_EQ(events("undelivered"), 2 * count);
+    EXPECT_EQ(events("accepted"), 3);
+}
+
 } // namespace
 } // namespace telvora::tests
